The car benchmark always drives eight cars and reports the host's whole frame over the whole bare physics frame. That figure mixes what the driven cars cost with what each world costs without them, so a change in the ratio does not say whether the cars became dearer.

Please also report the time each driven car adds to a frame, on the host and on the bare physics, and how the two compare, for one, four and eight cars. The existing eight-car benchmark should keep its name, counters and meaning, so its figures stay comparable.

BM_CarHostFrame builds one GameCars and one BareCars, steps them in turn, and adds up the seconds each side spends in ours and base. The ratio counter is ours over base, so it compares two complete frames. Both fixtures loop up to kCars in their constructors, which fixes the fleet at eight on both sides.

The weakness is that a complete frame contains more than the driven cars. The host steps a networked game world, and that world has two standing cars of its own, Car A and Car B, as the comment in VehicleMatch.h says. The bare side has only a ground box besides its cars. The fixed part of each frame is therefore very different on the two sides, and the present ratio charges all of the host's fixed part to the eight cars.

A made-up example shows the effect. Suppose the host frame takes 900 microseconds with eight cars and 500 without them, and the bare frame takes 100 with them and 20 without. The present counters give 900, 100 and a ratio of 9. If something unrelated to cars makes the host's fixed part 100 microseconds slower, the ratio becomes 10, although no car costs more than before.

What I want is the difference between a frame with driven cars and the same frame without them, divided by the number of cars. In the example this gives 400 / 8 = 50 microseconds per car on the host and 80 / 8 = 10 on the bare physics, so the cars' own ratio is 5. A slower fixed part raises the host frames with and without cars alike, so it cancels and the 5 stays. The code sums over 600 iterations: 0.54 s less 0.30 s on the host, divided by 600 times 8, is the same 50 microseconds.

To get there, both fixtures have to accept a car count, including zero. That is a small change, because the count only bounds the loop in each constructor. With zero cars, GameCars still builds its match and runs its 30 settling frames, its cars vector stays empty, and the host is still stepped each frame. BareCars likewise keeps its ground and leaves front and rear empty. The empty worlds are therefore the same worlds as the full ones, with only the cars left out.

I considered simply giving BM_CarHostFrame an argument for the fleet size. The library puts arguments into the reported benchmark name, so anything that compares results by name would lose its earlier figures. It would also leave the reader to subtract one row from another, and those rows would be measured at different moments. A second benchmark leaves the first one's name alone and can step the full and empty worlds in the same iteration, so a slow spell on the machine tends to affect both.

The timing code would otherwise be written twice, so I move it into a small struct, SideBySide, that holds one GameCars, one BareCars and their summed seconds. Its members are declared in the order in which BM_CarHostFrame constructs the fixtures today, and its Frame reads the clock at the same three points. BM_CarHostFrame then holds a SideBySide of kCars and computes ratio, host_frame_us and bare_frame_us by the same formulas, still registered with 600 iterations.

The new benchmark, BM_CarHostPerCar, keeps two pairs alive at once, one with the requested cars and one with none. Several runtimes in one process are explicitly supported according to the comment in Runtime.h, and each VehicleMatch owns its in-memory network, so the shared port number should not matter. The cost per car includes the body at the wheel, because GameCars spawns a driver together with each car. I think that is right, since a driven car on the host always comes with its driver, and I say so in the comment above the benchmark.

For fleet sizes I take one, four and kCars. CarStart lays the cars out in rows of four, and all of these sizes use start positions that the eight-car run already uses. Going to sixteen would place rows at z of 60 and 100, and I would first have to check that the game world's ground probably reaches that far. One to eight is enough to show whether the cost of each car stays level as the fleet grows.

A difference of two timings can come out at zero or below when the cars are cheap and the machine is noisy, most likely on the bare side with a single car. If the bare sums were 0.0119 s with the car and 0.0120 s without, bare_car_us would be slightly negative. In that case car_ratio reports 0, the same convention ratio uses when base is not positive. I leave the per-car microseconds unclamped, because a negative figure tells the reader plainly that the run was too noisy. The count is never zero in the registered sizes, so the division is safe.

I name the new comparison car_ratio rather than reusing ratio, because a script that reads ratio from the output should not pick up a figure with another meaning. The header comment has to describe both counters and stop saying that the file only runs eight cars. There is nothing to assert in a benchmark. What is worth checking by hand is that BM_CarHostFrame still prints its three counters, that the new one prints a row for each of the three sizes, and that its host and bare figures per car are positive on a quiet machine.

@@ -1,7 +1,10 @@
-// A host's frame with eight cars driven around a flat world (their seats, wheel model, strikes and
+// A host's frame with cars driven around a flat world (their seats, wheel model, strikes and
 // dashboards), against the physics module doing the same cars' work bare: the same bodies on the
-// same ray-cast wheels with the torque and steering set directly. Counter:
-//   ratio   the host frame's time over the bare physics frame's
+// same ray-cast wheels with the torque and steering set directly. Counters:
+//   ratio       the host frame's time over the bare physics frame's, with eight cars
+//   car_ratio   the time one driven car adds to the host's frame over what it adds to the bare
+//               one: frames with cars less frames of the same worlds without them, so what a world
+//               costs anyway is left out
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 using namespace game::testing;
 using Clock = std::chrono::steady_clock;
 
+// The cars of BM_CarHostFrame, and the largest fleet of BM_CarHostPerCar.
 constexpr int kCars = 8;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -29,10 +33,10 @@
 struct GameCars {
   VehicleMatch match{0};
   std::vector<Car*> cars;
-  GameCars() {
+  explicit GameCars(int count) {
     eng::Runtime& rt = match.host->rt;
     eng::Runtime::Scope scope(rt);
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < count; ++i) {
       eng::GameObject* obj = rt.Instantiate(rt.templates().Find("world/Car"), CarStart(i), glm::quat(1, 0, 0, 0));
       match.host->net->Spawn(*obj);
       eng::GameObject* body = rt.Instantiate(rt.templates().Find(kFPSPlayerTemplate), CarStart(i), glm::quat(1, 0, 0, 0));
@@ -56,13 +60,13 @@
 struct BareCars {
   eng::Runtime rt{CharacterDevice::Options("bare")};
   std::vector<eng::WheelCollider*> front, rear;
-  BareCars() {
+  explicit BareCars(int count) {
     eng::Runtime::Scope scope(rt);
     rt.AddModule<eng::PhysicsWorld>(rt);
     eng::GameObject* ground = rt.CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<eng::BoxCollider>()->Size = {400, 1, 400};
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < count; ++i) {
       eng::GameObject* car = rt.CreateObject("Car");
       car->transform().SetPosition(CarStart(i));
       car->AddComponent<eng::Rigidbody>()->Mass = 1200.0f;
@@ -88,25 +92,58 @@
   }
 };
 
-void BM_CarHostFrame(benchmark::State& state) {
-  GameCars game;
+// Both sides with the same number of cars, stepped in turn, and the time each has taken so far.
+struct SideBySide {
+  GameCars host;
   BareCars bare;
-  double ours = 0.0, base = 0.0;
-  for (auto _ : state) {
+  double hostSeconds = 0.0, bareSeconds = 0.0;
+  explicit SideBySide(int count) : host(count), bare(count) {}
+  void Frame() {
     const auto a = Clock::now();
-    game.Frame();
+    host.Frame();
     const auto b = Clock::now();
     bare.Frame();
     const auto c = Clock::now();
-    ours += Seconds(a, b);
-    base += Seconds(b, c);
+    hostSeconds += Seconds(a, b);
+    bareSeconds += Seconds(b, c);
   }
+};
+
+void BM_CarHostFrame(benchmark::State& state) {
+  SideBySide cars(kCars);
+  for (auto _ : state) cars.Frame();
+  const double ours = cars.hostSeconds, base = cars.bareSeconds;
   state.counters["ratio"] = base > 0.0 ? ours / base : 0.0;
   state.counters["host_frame_us"] = benchmark::Counter(ours * 1e6 / static_cast<double>(state.iterations()));
   state.counters["bare_frame_us"] = benchmark::Counter(base * 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CarHostFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// What one driven car adds to a frame, in fleets of several sizes. On the host that includes the
+// body at its wheel. The worlds without cars are stepped in the same iterations, so a slow spell
+// of the machine falls on both; on a noisy one a difference can still come out below zero.
+void BM_CarHostPerCar(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SideBySide with(count), without(0);
+  for (auto _ : state) {
+    with.Frame();
+    without.Frame();
+  }
+  const double carFrames = static_cast<double>(state.iterations()) * count;
+  const double ours = (with.hostSeconds - without.hostSeconds) / carFrames;
+  const double base = (with.bareSeconds - without.bareSeconds) / carFrames;
+  state.counters["car_ratio"] = base > 0.0 ? ours / base : 0.0;
+  state.counters["host_car_us"] = benchmark::Counter(ours * 1e6);
+  state.counters["bare_car_us"] = benchmark::Counter(base * 1e6);
+}
+BENCHMARK(BM_CarHostPerCar)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kCars)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
